Two saves into the same metadata directory can spoil each other. Both use one temporary name, and a save that starts removes whatever has that name, even a file that another save is still writing. The first save can then put the other's unfinished file in place and report success, while the other one fails. A save that finds another under way should wait for it, as far as the temporary file can be opened and locked. Leftovers of a crash must still be cleared. A save that finds its temporary file gone should fail with EBUSY and leave the name alone.

The temporary file has a fixed name, `.metadata.new`, and `create_temporary` begins with an unconditional `unlinkat` on it. The comment explains the intent: what is found there is what a crash left. That holds only as long as no one else is saving. If another process or thread is between its `openat` and its `renameat`, the file found there is alive, and removing it does not stop its writer, which goes on writing through its descriptor.

The damage comes from `renameat`, which works by name and not by descriptor. Suppose save A has written and synced its text, and save B now starts. B unlinks A's file and creates its own, which has 0 bytes at that moment. A then renames `.metadata.new`, so B's empty file becomes `metadata`. A goes on to sync the directory and returns true, although its text is on no named file any more.

B then writes, say, 300 bytes into a file that is already the live `metadata`, so a reader in that interval sees an empty or partial file. B's own `renameat` fails with ENOENT, and B returns false although its text did land. If B runs out of space halfway, it is worse: its cleanup finds nothing under the temporary name, and a truncated `metadata` stays behind. That is exactly what writing to a temporary file is meant to prevent. The failure path has the same flaw, since a failing A would unlink B's file.

A unique name for each save would avoid the collision, but nobody would then clear the files that crashes leave, because a later save could not tell which of them are dead. I want to keep the single name and make it possible to tell a live file from a dead one. A lock from `flock` does that: the kernel drops it once the descriptors of a crashed process are closed, so a file that can be locked has no writer left.

Locking `metadir_fd` instead looks simpler, but I decide against it. Such a lock belongs to the open file description, so two threads that share the descriptor would not exclude each other. Other code may also lock the directory for its own purposes, which I would have to check first. The temporary file is opened afresh by each save, so a lock on it separates threads as well as processes.

Creation and locking are two steps, so there is a gap between them. B may find A's new file before A has locked it, lock it first and remove it as a leftover. A therefore has to check, once it holds the lock, that the name still stands for its file. `is_temporary` does this by comparing `st_dev` and `st_ino` from `fstatat` and `fstat`. If they differ, `create_temporary` starts over. After a successful check, a save that follows the same steps and gets the lock cannot take the file away.

The waiting side needs the same check. When `openat` with O_EXCL reports EEXIST, `clear_temporary` opens the existing file and blocks in `flock`. By the time it gets the lock, the writer has probably renamed the file to `metadata` or removed it. The name then no longer matches, nothing is unlinked, and the loop tries to create again. Only if the name still matches is the file a leftover, and then it is unlinked while the lock is held. In the example above, B now waits until A is finished, A's text becomes `metadata`, and B replaces it afterwards; both return true.

Not everything under that name can be opened. A symbolic link is refused because of O_NOFOLLOW, and another user's file may be unreadable. Those are unlinked without a lock, as happens today, because otherwise a leftover could block saving for good. I open with O_RDONLY, since the temporary file may already have received a read-only mode. If the name cannot be removed, for instance because it is a directory, the save still fails, but errno now comes from `unlinkat` instead of being EEXIST.

Some file systems do not support `flock`, and on some an exclusive lock needs a descriptor open for writing. `lock_file` therefore ignores any error but EINTR, after which it tries again. A live file can still be cleared away in these cases, so `replace_metadata_file` checks the name once more just before the rename. If it no longer stands for the file just written, the function returns false with EBUSY and neither renames nor unlinks. A small window remains between that check and `renameat` where locks do not work, but it is far shorter than the time of writing and syncing.

The check before the rename also covers the cleanup after a failed write. `written` records whether access rights, text and sync all succeeded, and the `unlinkat` below is reached only when the name is still ours. When the name matches, the two stat calls succeed and do not disturb errno in practice, so an ENOSPC from writing is still there for the caller. `list.cpp` turns the result into 0 or -1, so it needs no change for this.

The visible price is that a save can now block. It waits for as long as the other one takes to write and sync, and a writer that is stopped by a signal holds up the others until it continues. I prefer that to a time limit, because after a limit the only choices are to fail or to remove a live file. The locks settle only the order of the saves, not their content: if both began from the same old list, the later save still wins.

A test should first pin down the crash case: a plain `.metadata.new` with some junk in it, then a save that returns true, leaves the new text in `metadata` and leaves no temporary file. The second case holds a `flock` on such a file from a separate descriptor, starts a save in a thread, checks that the file is still there, and then releases the lock and expects success. The third lets several threads save different complete texts repeatedly, expects true from them all, and checks that a concurrent reader finds only whole texts.

@@ -4,19 +4,27 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
 
 constexpr char metadata_name[] = "metadata";
-constexpr char temporary_name[] = ".metadata.new";
+constexpr char temporary_name[] = ".metadata.new"; // locked by the one who is writing it
 constexpr char access_list[] = "system.posix_acl_access";
 constexpr size_t piece_size = size_t{16} << 10;
 
 bool fail(int error) {
     errno = error;
     return false;
+}
+
+// Waits for the lock. It goes with the descriptor, so a crash releases it. On a file system without
+// locks there is nothing to wait for.
+void lock_file(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 bool read_all(int fd, std::string &text) {
@@ -40,11 +48,45 @@
     return true;
 }
 
-// Creates a file that nobody else had a hand in, in place of what a crash left.
+// True while the temporary name stands for the open file.
+bool is_temporary(int metadir_fd, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(metadir_fd, temporary_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Makes the temporary name free: waits for the one who is writing the file, or removes what a crash
+// left. What cannot be opened counts as left. False when it cannot be removed.
+bool clear_temporary(int metadir_fd) {
+    const UniqueFd other(openat(metadir_fd, temporary_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!other && errno == ENOENT)
+        return true;
+    if (other) {
+        lock_file(other.get());
+        if (!is_temporary(metadir_fd, other.get()))
+            return true; // its writer has renamed or removed it
+    }
+    return unlinkat(metadir_fd, temporary_name, 0) == 0 || errno == ENOENT;
+}
+
+// Creates a file that nobody else had a hand in, and locks it. Another one who is saving comes
+// first; what a crash left is replaced.
 UniqueFd create_temporary(int metadir_fd) {
-    unlinkat(metadir_fd, temporary_name, 0);
-    return UniqueFd(openat(metadir_fd, temporary_name,
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    for (;;) {
+        UniqueFd file(openat(metadir_fd, temporary_name,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file) {
+            lock_file(file.get());
+            // Before it was locked, somebody may have taken it for a leftover.
+            if (is_temporary(metadir_fd, file.get()))
+                return file;
+        } else if (errno != EEXIST || !clear_temporary(metadir_fd)) {
+            return file;
+        }
+    }
 }
 
 // An opening is refused while somebody else, a file server say, has a lease on the file. The kernel
@@ -113,9 +155,13 @@
     const UniqueFd fd = create_temporary(metadir_fd);
     if (!fd)
         return false;
-    if (!set_access(fd.get(), metadir_fd, old_file) || !write_all(fd.get(), text) ||
-        TEMP_FAILURE_RETRY(fsync(fd.get())) != 0 ||
-        renameat(metadir_fd, temporary_name, metadir_fd, metadata_name) != 0) {
+    const bool written = set_access(fd.get(), metadir_fd, old_file) && write_all(fd.get(), text) &&
+                         TEMP_FAILURE_RETRY(fsync(fd.get())) == 0;
+    // Where the lock could not keep others away, the file may be gone. What has the name then is
+    // theirs, neither to be renamed nor to be removed here.
+    if (!is_temporary(metadir_fd, fd.get()))
+        return fail(EBUSY);
+    if (!written || renameat(metadir_fd, temporary_name, metadir_fd, metadata_name) != 0) {
         unlinkat(metadir_fd, temporary_name, 0);
         return false;
     }
